The packer finds the x86 code in PE and ELF files and filters just those parts, but Mach-O files get no such treatment. With automatic filters, a macOS program is either filtered from end to end, data included, or gets no x86 filter at all when its first 1 MiB does not look like code. A forced x86 filter always covers the whole file. Please have x86 and x86-64 Mach-O files, including universal files that bundle several architectures, planned by their code sections as PE and ELF files are, for automatic and forced x86 filters alike.

ExecutableCodeRanges is documented as giving the code ranges of a PE or ELF file, and anything else ends at its final return false. A Mach-O file takes that path, so PlanFilters learns nothing about where its code lies. What follows is the fallback meant for files without a known layout: a forced x86 filter covers everything, and the automatic choice asks LooksLikeX86 about at most the first 1 MiB. The file states exactly where its instructions are, and we ignore that.

Both outcomes of the fallback are poor. If the sample looks like code, Split gets the range from 0 to size, so string tables, constants and symbol data are transformed along with the code. A byte E8h in data then has the four bytes after it treated as a call operand, which tends to disturb repeats the LZ stage could use. If the sample does not look like code, planning falls through to ia64 and delta, and the calls stay relative.

Universal files make this worse. They hold one complete image per architecture, one after another, and an ARM image may well come first. If that image fills the first 1 MiB, the sample says nothing about the x86-64 image behind it. In the opposite case, or with a forced filter, the ARM image is run through the x86 transform as well. Sampling more of the file would not help, because the answer would still be a single yes or no for the whole file.

So I teach ExecutableCodeRanges the format instead of tuning the heuristic. It already has the right contract: it fills a vector of ranges and reports whether there are any, and PlanFilters hands them on to the loop that trims them with done. With Mach-O handled there, the planning code needs no new branch. The work splits into reading one image, which goes into MachOCodeRanges, and walking the table of a universal file, which stays in ExecutableCodeRanges.

MachOCodeRanges takes the whole buffer, the offset at which the image begins and the image's size. Section offsets in a Mach-O image count from the start of that image, while the ranges must be offsets in the file, so the base has to be added to each. It accepts just the two little-endian magics, FEEDFACEh for 32-bit and FEEDFACFh for 64-bit, each together with its x86 CPU type, 7 or 01000007h. An ARM image therefore contributes nothing, wherever it sits.

Inside an image, the load commands follow a header of 28 or 32 bytes. Segment commands carry section headers, and I keep a section when its flags include 80000000h or 400h, the two attributes that mark machine instructions. Taking whole executable segments would be simpler, but the text segment of a Mach-O file normally also holds the headers, constants and strings, which is the very data I want to leave out. Choosing by flag also avoids relying on section names.

The sizes in these headers come from the file, so the walk has to cope with nonsense. A command size below 8 could not even cover its own two fields, and a size of 0 would keep the loop in place, so the walk stops there, as it does when a command runs past the image. Section headers have to fit inside their command. The overflow-safe comparison for this exists today as the lambda in; I move its logic into a small function, Fits, so both functions use one rule and the lambda merely supplies n.

Fits takes u64 arguments because the section length of a 64-bit image is a 64-bit field. Passing it through size_t first could cut it short on a 32-bit build, and a huge length might then appear to fit. The values that the lambda passes on widen without loss, so the checks made through in give the same answers as before. A section is also dropped when its offset is 0, since that is where the image header lies. Files that carry only debug information can keep section headers without the bytes, and they should not produce a range over the header.

A universal file starts with CAFEBABEh and a count, both big-endian, so I add a local LoadBe32; the shared byte-order header has only little-endian loads. Java class files begin with the same four bytes, followed by their version number. Version 52, for example, reads as a count of 52. Class file major versions start at 45, so refusing counts above 32 turns them away, and the limit also bounds the work on a damaged table. Should a smaller bogus count get through, each entry still has to lead to a real Mach-O header.

I clamp the size of an image to the end of the buffer instead of rejecting an image that runs past it. The entry coder calls encode with a buffer named start_, which is probably just the beginning of a large file, so the x86 image of a big universal file may be cut off. With the clamp, the sections that lie completely in the buffer are still found, and a section that does not fit is skipped. Rejecting the image would throw away code that we do have.

Take a universal file whose table lists an x86-64 image at offset 4000h, with an instruction section at offset 1000h of that image and 30000h bytes long. Today ExecutableCodeRanges returns false, and a forced x86 filter is split over the file from 0 to its end. With the new lines, the one range is 5000h to 35000h, which is 4000h plus 1000h, and then that start plus 30000h. A plain 64-bit image with the same section gives 1000h to 31000h, because its base is 0.

Nothing promises that the images or the sections appear in file order, and the loop in PlanFilters trims each range to what follows the ones already handled. An earlier range arriving late would be trimmed away. So the Mach-O path sorts the ranges before returning, as the ELF path does. If no x86 code turns up, the result is false, and such a file keeps today's fallback: whole file when forced, the sample when automatic. The comment above that fallback speaks of a file that is not an executable, which is too narrow for an ARM-only image, so I reword it around missing code ranges.

The vector of offset pairs would now be spelled out in three places, so I give it the name CodeRanges and use it in both functions and in PlanFilters. Since that alias names std::pair directly, I include utility as well. No public declaration changes, and neither do the option names. What a user can notice is that a forced x86 or x86jump filter on an x86 Mach-O file no longer touches its data, and that the automatic choice finds code it may have missed.

A test should build small headers by hand and check the plan. One case is a thin 64-bit image with an instruction section and a data section, expecting segments over the first alone. Another is a universal file with an ARM image before the x86-64 one, expecting offsets that include the base, and the same with the buffer cut inside the last image. A 32-bit image covers the other field offsets. A class-file header, a command size of 0 and a section offset of 0 should each yield no code range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "pack/filter_record.h"
@@ -72,10 +73,62 @@
   return calls * 200 > n;  // more than one plausible call per 200 bytes
 }
 
-// Code ranges of a PE or ELF file (x86 or x86-64), or nothing.
-bool ExecutableCodeRanges(const u8* d, size_t n, std::vector<std::pair<size_t, size_t>>& out) {
-  // True when [off, off + len) lies within the buffer, written so that off + len cannot overflow.
-  auto in = [n](size_t off, size_t len) { return off <= n && len <= n - off; };
+// Pairs of file offsets: the first byte of a piece of code and the byte after its last.
+using CodeRanges = std::vector<std::pair<size_t, size_t>>;
+
+// True when [off, off + len) lies within n bytes, written so that off + len cannot overflow.
+bool Fits(u64 n, u64 off, u64 len) { return off <= n && len <= n - off; }
+
+// The table of a universal Mach-O file is big-endian, unlike everything else read here.
+u32 LoadBe32(const u8* p) {
+  return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// Appends the code sections of the Mach-O image of n bytes at d + base; nothing when it is not
+// an x86 or x86-64 image. Offsets inside the image count from its start, so base is added.
+void MachOCodeRanges(const u8* d, size_t base, size_t n, CodeRanges& out) {
+  if (n < 32) return;
+  const u8* image = d + base;
+  u32 magic = LoadLe32(image);
+  bool is64 = magic == 0xFEEDFACF;
+  if (!is64 && magic != 0xFEEDFACE) return;
+  // CPU type 7 is x86; the 64-bit form has 01000000h added.
+  if (LoadLe32(image + 4) != (is64 ? 0x01000007u : 7u)) return;
+  const u32 segmentCommand = is64 ? 0x19 : 1;
+  const u32 segmentSize = is64 ? 72 : 56, sectionSize = is64 ? 80 : 68;
+  u32 commands = LoadLe32(image + 16);
+  // Load commands follow the header, each beginning with its type and its whole size.
+  size_t pos = is64 ? 32 : 28;
+  for (u32 c = 0; c < commands && Fits(n, pos, 8); c++) {
+    const u8* h = image + pos;
+    u32 size = LoadLe32(h + 4);
+    // A size under 8 cannot cover these two fields, and 0 would never advance.
+    if (size < 8 || !Fits(n, pos, size)) break;
+    if (LoadLe32(h) == segmentCommand && size >= segmentSize) {
+      u32 sections = LoadLe32(h + (is64 ? 64 : 48));
+      for (u32 s = 0; s < sections; s++) {
+        // Section headers lie inside the segment command, after its fixed part.
+        size_t at = segmentSize + size_t(s) * sectionSize;
+        if (!Fits(size, at, sectionSize)) break;
+        const u8* p = h + at;
+        u64 length = is64 ? LoadLe64(p + 40) : LoadLe32(p + 36);
+        u32 offset = LoadLe32(p + (is64 ? 48 : 40));
+        u32 flags = LoadLe32(p + (is64 ? 64 : 56));
+        // Kept: sections marked as holding only (80000000h) or some (400h) instructions. Offset
+        // 0 is the image header, so such a section has no bytes of its own in the file.
+        if ((flags & 0x80000400) && offset != 0 && Fits(n, offset, length)) {
+          size_t from = base + offset;
+          out.push_back({from, from + size_t(length)});
+        }
+      }
+    }
+    pos += size;
+  }
+}
+
+// Code ranges of a PE, ELF or Mach-O file (x86 or x86-64), or nothing.
+bool ExecutableCodeRanges(const u8* d, size_t n, CodeRanges& out) {
+  auto in = [n](size_t off, size_t len) { return Fits(n, off, len); };
   if (n > 0x40 && d[0] == 'M' && d[1] == 'Z') {
     // The PE header offset is read at 3Ch; 24 bytes from it must fit and begin with the PE
     // signature.
@@ -123,7 +176,23 @@
     std::sort(out.begin(), out.end());
     return !out.empty();
   }
-  return false;
+  if (n > 0x40 && LoadBe32(d) == 0xCAFEBABE) {
+    // A universal Mach-O file: a count, then 20-byte entries that each locate one image. Java
+    // class files share the signature; their version, 45 or more, stands where the count is.
+    u32 count = LoadBe32(d + 4);
+    if (count > 32) return false;
+    for (u32 s = 0; s < count && in(8 + 20 * s, 20); s++) {
+      const u8* p = d + 8 + 20 * s;
+      u32 offset = LoadBe32(p + 8), size = LoadBe32(p + 12);
+      // An image running past the buffer is clamped, so its complete sections still count.
+      if (offset < n) MachOCodeRanges(d, offset, std::min<size_t>(size, n - offset), out);
+    }
+  } else {
+    MachOCodeRanges(d, 0, n, out);
+  }
+  // Neither images nor sections need to be in file order.
+  std::sort(out.begin(), out.end());
+  return !out.empty();
 }
 
 // Order-0 entropy in bits of a byte sequence.
@@ -269,7 +338,7 @@
   if (Allowed(o, kFilterX86CallJump)) x86 = kFilterX86CallJump;
   else if (Allowed(o, kFilterX86Call)) x86 = kFilterX86Call;
   if (x86) {
-    std::vector<std::pair<size_t, size_t>> ranges;
+    CodeRanges ranges;
     if (ExecutableCodeRanges(data, size, ranges)) {
       size_t done = 0;
       // `done` trims each range to begin after everything already planned, so overlapping sections
@@ -281,9 +350,9 @@
       }
       return out;
     }
-    // For a file that is not an executable, a forced x86 filter covers the whole file. The
-    // automatic one does so only when the first 1 MiB looks like code; otherwise planning falls
-    // through to ia64 and delta.
+    // For a file without known x86 code ranges (no executable, or one for another processor), a
+    // forced x86 filter covers the whole file. The automatic one does so only when the first
+    // 1 MiB looks like code; otherwise planning falls through to ia64 and delta.
     if (!o.automatic || LooksLikeX86(data, std::min<size_t>(size, 1 << 20))) {
       Split(x86, 0, size, 0, 0, out);
       return out;
